The add-player dialog can suggest a name that another opponent already has, for example after an earlier player was deleted. Accepting it leaves two opponents with the same name. The suggested name should be one that no player on the roster uses, so opponents stay distinguishable.

When the dialog opens, `OnAddPlayerInit` fills the name field with "Opponent " followed by `appState.roster.count() + 1`. That number depends on how many players there are, not on what they are called. While players are only added, the number keeps rising. A deletion lowers the count, so the next suggestion can repeat a name that is still on the roster.

Take five players named "Player 1" to "Player 5". The dialog offers "Opponent 6", and I accept it. If I then delete "Player 1", the count is five again, and the present code offers "Opponent 6" a second time. With the new code, "Opponent 6" is found on the roster and the field reads "Opponent 7". If no player is called "Opponent 6", five players still give "Opponent 6", as today.

I keep count plus one as the starting number and move up only while the name is taken. Starting the search at one would also avoid repeats, but it would change the suggestion in the ordinary case. A counter of players ever added would need extra state, and it could still collide with a name typed by hand. Comparing against the roster covers typed names too. The search always ends, because a roster of n players can occupy at most n of the candidate names. The comparison is exact, so "opponent 6" does not block "Opponent 6". The suggestion is plain ASCII, so it compares directly with names kept as Windows-1252 bytes, and it is well short of the 31-character limit.

The search fits in a small helper next to the dialog's init handler, which then only sets the control text. The comment about "Opponent 6" belongs with the helper, since the count alone no longer decides the name. A test should pin three cases: five players without a clash give "Opponent 6", a roster of five that includes "Opponent 6" gives "Opponent 7", and one that includes both "Opponent 6" and "Opponent 7" gives "Opponent 8".

@@ -20,6 +20,22 @@
 
 // GetDlgItemText into 32 bytes: the name keeps at most 31 characters.
 constexpr std::size_t MaxNameLength = 31;
+
+// The name offered for a new player: "Opponent N", where N starts at the player count plus one
+// and moves up past names already on the roster. With five players it reads "Opponent 6", or
+// "Opponent 7" when one of the five already has that name.
+std::string SuggestedPlayerName()
+{
+    const PlayerRoster& roster = appState.roster;
+    for (int number = roster.count() + 1;; ++number) {
+        std::string name = "Opponent " + std::to_string(number);
+        bool taken = false;
+        for (int i = 0; i < roster.count() && !taken; ++i)
+            taken = roster.at(i).name == name;
+        if (!taken)
+            return name;
+    }
+}
 
 int OnAddPlayerInit(Window dialog)
 {
@@ -35,10 +51,7 @@
         info.pos = 5;
         SetScrollInfo(ControlWindow(dialog, id), info, true);
     }
-    // The suggested name counts the players already present, so with five players it reads
-    // "Opponent 6".
-    SetControlText(dialog, NameEditControl,
-                   "Opponent " + std::to_string(appState.roster.count() + 1));
+    SetControlText(dialog, NameEditControl, SuggestedPlayerName());
     return 0;  // the system does not move the focus to the first control
 }
 
